The encoder check compares a stream only with one coded from the same memory on one thread. It should also require the same stream when the same pixels are held in a different channel order, row order or row padding, and when pixels outside the coded picture change. The interface promises both, and a dependence on either could go unnoticed in blocks with more than y colours.

The present comparison of streams is `encode(source, x, y, 1) == stream`, and it runs when `encode_threads` is not 1. Both sides read the same `source`, with the same flags, padding bytes and leftover pixels. It therefore tests the thread count and nothing about how the picture lies in memory. The interface says that the flags only describe the caller's memory, and that the coded picture is the bottom-left part with sides rounded down to multiples of x. A clustering step that broke ties by stored byte order would break the first promise and still pass here. The comparisons of decoded pixels further on probably catch pixels read from the wrong place when a block has few colours, but a block that loses colours gives them little to compare exactly.

I want to compare streams byte for byte, because that covers blocks of any colour count. A small helper, `relaid`, copies a picture pixel by pixel through `colour` and `set`, so the logical picture stays the same while the bytes move. The target layout is `decode_flags` and `decode_padding`, which the input already supplies. Taking new input bytes would shift the pixel data and change what an existing corpus entry means. Trying the four flag combinations for every input would be more thorough per run, but it costs more encodes, and varying inputs should reach the combinations anyway.

There are two comparisons with separate messages. The first moves the whole picture unchanged. The second uses the same new layout but inverts the pixels outside `header.width` by `header.height`. Since the first has already held by then, a failure of the second points at the leftover pixels alone. Both use `encode_threads`, so the thread count does not blur the result.

Take a 5 by 5 picture with x = 2. The header must then say 4 by 4, so row 4 and column 4, counted from the bottom left, are not coded. Today an encoder that let column 4 influence a palette would give the same stream on both sides of the thread comparison and pass it. With the new check, a colour 0x0000FF in column 4 becomes 0xFFFF00, and the two streams differ. Likewise, a pixel stored as the bytes 10, 20, 30 without `ZUB_RGB` is stored as 30, 20, 10 with it, and the stream must be the same for both.

When the sides are already multiples of x nothing lies outside, so the second comparison is skipped. When a side is smaller than x the coded size is 0, every pixel lies outside, and the stream must still match. If the two layouts drawn from the input coincide, the first comparison still replaces the padding bytes with 0x5B, or is merely redundant when there are none. The opening comment lists what the check demands, so it has to name the two new rules as well.

@@ -1,8 +1,9 @@
 // zub_encode on small pictures made from arbitrary bytes: the size, block size, colour count,
 // layouts (flags and padding), thread counts and pixels all come from the input. The stream must be
-// a valid one of exactly the size its records imply, the same with one thread, too big for a byte
-// less room; it must decode whole to a picture of at most y colours a block that keeps every block
-// which had no more than y colours; and that picture, coded again, must decode to itself.
+// a valid one of exactly the size its records imply, the same with one thread, in another layout and
+// with other pixels outside the coded picture, and too big for a byte less room; it must decode
+// whole to a picture of at most y colours a block that keeps every block which had no more than y
+// colours; and that picture, coded again, must decode to itself.
 #include "fuzz/fuzz_checks.h"
 
 #include <cstdio>
@@ -63,6 +64,19 @@
         if (i % picture.stride() >= static_cast<std::size_t>(picture.width) * 3 && picture.pixels[i] != filler) return false;
     }
     return true;
+}
+
+// The picture in another layout, its pixels outside the bottom-left kept_width x kept_height inverted.
+memory relaid(const memory& picture, int kept_width, int kept_height, unsigned flags, std::size_t padding) {
+    memory other = blank(picture.width, picture.height, flags, padding, 0x5B);
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            const bool kept = row < kept_height && column < kept_width;
+            const unsigned value = picture.colour(row, column);
+            other.set(row, column, kept ? value : value ^ 0xFFFFFFu);
+        }
+    }
+    return other;
 }
 
 bytes encode(memory& picture, int x, int y, int threads) {
@@ -141,6 +155,14 @@
     const zub_test::stream_walk walk = zub_test::walk_stream(stream.data(), stream.size());
     require(walk.complete() && walk.end == stream.size(), "the stream is as long as its records");
     if (encode_threads != 1) require(encode(source, x, y, 1) == stream, "the stream does not depend on the thread count");
+
+    // The same pixels laid out as the decoding will be, then with those that are not coded changed too.
+    memory moved = relaid(source, width, height, decode_flags, decode_padding);
+    require(encode(moved, x, y, encode_threads) == stream, "the stream does not depend on the layout");
+    if (header.width < width || header.height < height) {
+        memory changed = relaid(source, header.width, header.height, decode_flags, decode_padding);
+        require(encode(changed, x, y, encode_threads) == stream, "the stream does not depend on pixels outside the coded picture");
+    }
 
     {
         // A byte too little room: refused, and nothing written past it (the buffer ends there).
